Virtual directories are read from a text file that anybody can edit, but the project tree trusts that they form a proper tree. Directories that name each other, or themselves, as parent disappear from the tree with everything below them. A directory with an empty name takes the place of the kind, and a name listed twice gives two rows. Every object should stay reachable: directories in a circle should appear with one of them at top level, an empty name should get no row, and a repeated name should get one. A kind with no objects and no named directory should have no node. Proper directory files must give the same tree as today.

`buildProjectTree()` makes a node for each name that `directories.directories()` returns, enters it in `nodes` under that name, and then hands each node to its parent with `adopt()`. The parent is whatever `directories.parentOf()` says, looked up in `nodes`, with the root as the fallback for an unknown name. Nothing on this path checks that the parents lead up to the root, that a name is unique, or that a name is not empty.

The worst case is a circle. `adopt()` moves the child's `unique_ptr` into the parent's `children`, so ownership follows the parent names. If A names B as its parent and B names A, each node ends up owning the other and neither hangs below `root`. The function returns a tree without them, and the two nodes leak because no owner outside the circle remains. Any directory or object placed in one of them is lost from the tree as well.

As an example, take the names A and B in that order, with parents B and A. Today the loop over `waiting` moves A into B and then B into A, so `root` gets no directory at all. With the circle opened, the walk from A passes A and B and arrives at A again. The parent of A becomes empty, A is adopted by the root, and B stays below A. A directory that names itself is the same case with one member, and it becomes a top-level directory.

An empty name does a different kind of damage. `nodes` starts with the empty name mapped to the root, and inserting a directory of that name replaces the entry. From then on each top-level directory, whose parent is the empty name, goes to the nameless node instead of the root. The nameless node probably also gets the empty name as its parent, in which case it is adopted by itself and takes everything with it. Dropping the empty name before any node is made keeps the root's entry intact, and its former contents then belong to the kind.

A repeated name is milder but still wrong. Two nodes are made, and the second `nodes.insert()` hides the first, so children go to the second while both get a row. The directories class promises that a name is used once per kind, and the tree also searches for directories by name alone, so two such rows cannot be told apart. Keeping the first occurrence gives one row that holds all the children.

I still have to check how strictly the reader of the directory file rejects such content. Even a strict reader does not make the check here redundant, though. The class reads its file again when somebody else has changed it, and that probably happens before each answer. The names and the single parents can therefore come from different states of the file. If B is below A in one state and A is below B in the next, two calls to `parentOf()` can form a circle that neither state contains.

For that reason I collect all parents into one `QHash` first, then repair that hash, and let the adoption loop read only from it. Checking for a circle inside the loop with fresh calls to `parentOf()` would leave the same gap open, because the answer that was checked need not be the answer that is used. `parentOf()` is still called once per name, as it is now.

Another way would be to adopt as today and afterwards look for nodes that the root does not reach. By then the nodes already own each other, so the repair would have to take a `unique_ptr` back out of the circle. Deciding on names before any pointer moves is simpler, and it leaves `adopt()` as it is. Skipping the affected directories altogether would also avoid the leak, but it would discard an arrangement that is mostly still readable.

The search for circles needs some care with a directory that hangs below a circle without being part of it. If C is listed first and lies in A, while A and B name each other, a walk that only waits to see C again never ends. So each walk remembers all names it has passed and stops at the first one it meets twice, which is always a member of the circle. Here that is A, so A goes to the top level, with B and C both below it.

Names from finished walks go into `settled`, and later walks stop there, so each name is passed once and a deep chain of directories does not cost quadratic time. A parent that is not a known directory needs no special treatment: the hash has no entry for it, so the walk ends at an empty name, and the adoption loop still falls back to `root.get()`. Since the walks follow the order of `names`, the same names and parents always give the same tree.

The check for an empty kind now sees the cleaned list. A kind without objects whose file holds only a nameless directory therefore returns null, which matches what the header says about a kind that has neither. For a proper file the cleaning drops nothing and no walk meets a name twice, so the parents reach the adoption loop unchanged.

Tests should build a project whose directory file contains each of these cases, as far as the reader lets them through: two directories in a circle, one that is its own parent, a third that hangs below a circle and is listed before it, an empty name and a repeated name. Each should assert the rows below the root and that an object filed in an affected directory is counted by the root. One more test with a parent listed after its child should confirm that the ordinary case still nests as before.

@@ -4,12 +4,17 @@
  * sorts, numbers and counts. Within a node directories come first in natural order, then objects,
  * an order that findDirectory() and placeOf() rely on. insert() and take() keep each child's row
  * equal to its index.
+ *
+ * The directories come from a file that anybody can edit, so they need not form a tree. What they
+ * say is put right by name, in usableNames() and openCycles(), before any node gets an owner:
+ * nodes that own each other would be lost, and all that lies in them.
  */
 #include "host/widgets/ProjectTree.h"
 
 #include "host/objects/NaturalOrder.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,6 +45,50 @@
     }
 }
 
+/// The names that get a row, in their order. An empty one would take the place of the kind itself,
+/// and of two equal ones nobody could tell which is meant.
+QStringList usableNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+/// Cuts the circles in which directories lie within each other: one directory of each becomes
+/// top-level, the others stay below it. The walks follow the order of `names`, so the same
+/// directories always give the same tree.
+void openCycles(QHash<QString, QString>& parents, const QStringList& names)
+{
+    QSet<QString> settled; // these lead up to the kind
+    for (const QString& name : names) {
+        // Up to the kind, to a settled directory or to one that this walk has passed before. The
+        // last need not be `name`, which may hang below a circle without being part of it.
+        QSet<QString> passed;
+        QString at = name;
+        while (!at.isEmpty() && !settled.contains(at) && !passed.contains(at)) {
+            passed.insert(at);
+            // Empty also for a parent that is no directory.
+            at = parents.value(at);
+        }
+        if (passed.contains(at))
+            parents.insert(at, QString());
+        settled.unite(passed);
+    }
+}
+
+/// The parent of each directory, empty for a top-level one; following them always ends.
+QHash<QString, QString> treeParents(HVVirtualDirectories& directories, const QStringList& names)
+{
+    // All are asked for before any is used: the file may change between two answers, and parents
+    // from two states of it can form a circle that neither state has.
+    QHash<QString, QString> parents;
+    parents.reserve(names.size());
+    for (const QString& name : names)
+        parents.insert(name, directories.parentOf(name));
+    openCycles(parents, names);
+    return parents;
+}
+
 ProjectNode* adopt(ProjectNode& parent, std::unique_ptr<ProjectNode> child)
 {
     child->parent = &parent;
@@ -123,15 +172,15 @@
 {
     const ObjectKindInfo& info = objectKindInfo(kind);
     HVVirtualDirectories& directories = project.directories(kind);
-    const QStringList names = directories.directories();
+    const QStringList names = usableNames(directories.directories());
     const auto& objects = project.store().list(kind);
-    // A kind with neither directories nor objects gets no node, and so no row.
+    // A kind with neither usable directories nor objects gets no node, and so no row.
     if (names.isEmpty() && objects.empty())
         return nullptr;
 
     auto root = std::make_unique<ProjectNode>(ProjectNode{Type::Kind, kind, QString::fromLatin1(info.plural), {}});
     // The empty name stands for the kind itself, the parent of top-level directories and of
-    // unplaced objects.
+    // unplaced objects. No directory can replace it, since usableNames() leaves no empty name.
     QHash<QString, ProjectNode*> nodes{{QString(), root.get()}};
     std::vector<std::unique_ptr<ProjectNode>> waiting;
     // All directories are made before any is adopted, since a parent may be listed after its
@@ -140,8 +189,11 @@
         waiting.push_back(std::make_unique<ProjectNode>(ProjectNode{Type::Directory, kind, name, {}}));
         nodes.insert(name, waiting.back().get());
     }
+    // Each directory is moved into its parent, so the parents must lead up to the root.
+    const QHash<QString, QString> parents = treeParents(directories, names);
     for (auto& directory : waiting) {
-        ProjectNode* parent = nodes.value(directories.parentOf(directory->name), root.get());
+        // A parent that is not known counts as the kind.
+        ProjectNode* parent = nodes.value(parents.value(directory->name), root.get());
         adopt(*parent, std::move(directory));
     }
     const QHash<QString, QString>& places = directories.places();
